The calendar marks days in three ways: a pale circle for today, a solid circle for the picked day, and a gray number for a day still to come. Nothing on the card says what these marks mean, so a player has to guess why a gray day ignores taps or which circle is today. Please show a short key below the day grid that explains the three marks in words. It should use the same colours as the days themselves, take no presses, keep the card's size, and disappear behind an open month or year picker as the grid does.

The day template builds two circles, `ActiveMain` in `Theme::AccentSoft` and `Active` in `Theme::Accent`, and puts a number over them. `ButtonManager` documents `ActiveMain` as the marker of today and `Active` as the marker of the picked day, and it holds `kFutureLabel`, the gray for a day that has not come yet. That makes three visual codes, and the card has no text that explains any of them.

The gray number is the one that matters most. A button for a future date is disabled, so a tap on it does nothing, and the player gets no hint that the event will open later. The two circles are easier to guess, but they belong to the same colour family, and when today is also the picked day they lie on top of each other. A key with three short entries covers all of this without touching how the buttons behave.

There is already room for it. The comment above `kGridTop` works out that the six rows end at 1162 and that 78 units of the 1240-high card remain. A row 48 high that starts 12 below the grid runs from 1174 to 1222 and leaves 18 above the lower edge. The card, the slot around it and the picker area can therefore keep their measures, which is better than a taller card that would push the preview further down the page.

The remaining space is only safe while nobody changes the cells, and today that is just a remark in a comment. Take a cell height of 120 instead of 116. Under the present lines the grid grows to 740 and ends at 1186, and everything still builds with 54 units to spare. With the legend in place, the same change would put the legend's end at 1246, outside the card. I want that to fail at compile time, so a `static_assert` compares the legend's end with `kCardHeight`.

For that sum I need the grid's height as a named value. At present `BuildGrid` writes `6 * kCell.y + 5 * kCellGap` twice, once for `Ui::Object` and once for `Ui::Pin`. A third copy in the legend's position would be one too many, so I introduce `kGridRows` and `kGridHeight` and let the grid and the legend both read them. The value stays 6 x 116 + 5 x 4 = 716, so the grid keeps its size and place. The explanation for six rows moves along with the constant.

The key must not drift away from what it explains. If the legend had its own `Theme::AccentSoft` and `Theme::Accent`, someone could restyle the day circles and leave the key wrong, which is worse than having no key. I therefore name the two colours once, as `kTodayColour` and `kPickedColour`, and use them in the template and in the legend. For the gray number I read `ButtonManager::kFutureLabel` directly, since that constant already exists and the header is included.

The circles themselves are built by the same few statements twice: an `Ui::Image` without a sprite, the circle shape, and `raycastTarget` switched off. The legend would need that twice more, so a small helper, `DayCircle`, takes over. It keeps the object names `ActiveMain` and `Active` and their sizes of 100 and 88, so the template comes out exactly as it does now. The rim of 6 that shows when both circles are on is still there, and its comment moves to `kPickedMarker`.

In the legend, today's swatch is 40 across. The picked swatch is scaled by the same ratio as in a cell, 40 x 88 / 100 = 35.2, so the player sees the same difference in size as in the grid. The third swatch is a bold sample number, "31", in the gray of a future day. A gray dot would be simpler to draw, but no day ever shows a gray dot, so it would explain something that does not exist.

I considered filling the row with a second `GridLayoutGroup`. Three fixed entries do not need a layout pass, though, and `Ui::Pin` is how the grid and the picker area are placed on the card already. The row has the grid's width of 948, so each entry gets 316 and starts at 0, 316 and 632. After the swatch and a gap of 12, 264 units remain for the words, which should be ample for "Not open yet" at a size of 30.

The order of creation matters. The comment on `PickerArea` says that it is created after the headings and the grid so that an open picker lies over them. The legend sits in the same part of the card, so `BuildLegend` has to run before that area is made, otherwise the key would float above the month buttons. I call it right after `BuildGrid` and extend the comment to mention the legend. Whether each picker paints an opaque background down to the lower edge is decided in `CalendarPickers` and still has to be checked on screen, although it probably does.

The legend must also stay passive. Its circles come from `DayCircle` and its words from `Caption`, and both switch `raycastTarget` off, while the row, the entries and the swatch boxes are bare objects with a `RectTransform` only. None of them carries the `EventButton` tag, so code that looks up day buttons by tag does not pick them up. The row is a child of the card and not of `DayGrid`, so the layout group never counts it as a cell.

Short months are the edge case for the look. August 2026 starts on a Saturday and has 31 days, so it needs 6 + 31 = 37 cells and fills all six rows, and the legend follows 12 units below. February 2026 starts on a Sunday and has 28 days, so four rows are enough. They end 476 below the grid's top, and the legend stays at 1174, which leaves a gap of 252. I accept that gap, because a key that jumps whenever an arrow is pressed would be more distracting than an empty strip.

The words are plain English literals, which fits a calendar whose month and day names are US English. I write "Selected" for the picked day because it reads better to a player than the internal term, and "Not open yet" for the gray one because it says that the day will open later.

A test should build the page and find `DayLegend` on the card with three entries, whose texts are "Today", "Selected" and "Not open yet". It should pin that the row comes before `PickerArea` among the card's children and that none of its graphics is a raycast target. It should also compare the legend's circle colours with those of `ActiveMain` and `Active` in the day template, because that match is the whole point of sharing the constants. Finally it should check that `DayGrid` is still 948 by 716.

@@ -3,6 +3,7 @@
  * CalendarManager, which refers to the other two, the HeaderManager, which gets the title texts,
  * and the BodyManager, which gets the grid and the templates for its cells. The components are
  * added first, because the build steps then fill their fields. The day grid is left empty here.
+ * The legend below the grid says what the marks on a day mean.
  * The listeners and the two GameManager hooks find their targets through Instance when called, and
  * do nothing if there is none.
  */
@@ -46,9 +47,27 @@
 constexpr float kGridWidth = 7 * kCell.x + 6 * kCellGap;
 constexpr float kHeadingsTop = kTitleHeight + 36;
 // The headings start 340 + 36 = 376 below the card's top and the grid at 446. Six rows take 6 x
-// 116 + 5 x 4 = 716, so the grid ends at 1162 and 78 of the card's 1240 remain. Larger cells eat
-// into that rest.
+// 116 + 5 x 4 = 716, so the grid ends at 1162 and 78 of the card's 1240 remain for the legend.
 constexpr float kGridTop = kHeadingsTop + 70;
+// Six rows, because a month of 31 days that starts in the last column needs 6 + 31 = 37 cells and
+// five rows hold only 35.
+constexpr int kGridRows = 6;
+constexpr float kGridHeight = kGridRows * kCell.y + (kGridRows - 1) * kCellGap;
+// The legend runs from 1174 to 1222, which leaves 18 above the card's lower edge.
+constexpr float kLegendTop = kGridTop + kGridHeight + 12;
+constexpr float kLegendHeight = 48;
+static_assert(kLegendTop + kLegendHeight <= kCardHeight, "the legend must end inside the card");
+// Three entries side by side: 948 / 3 = 316 each.
+constexpr float kLegendEntry = kGridWidth / 3;
+constexpr float kLegendMarker = 40;
+constexpr float kLegendGap = 12;
+constexpr float kLegendText = 30;
+// At 100 - 12 = 88 the picked day's circle is smaller than today's circle behind it, so a rim of 6
+// stays visible when both are shown.
+constexpr float kPickedMarker = kMarker - 12;
+// Shared by the day buttons and the legend, so that the legend cannot show other colours.
+constexpr Color kTodayColour = Theme::AccentSoft;
+constexpr Color kPickedColour = Theme::Accent;
 // The title's day-number tag was sized for a body text of about a fifth of this layout's.
 constexpr float kTitleSizeScale = 5.2f;
 
@@ -60,6 +79,15 @@
     label->wrap = false;
     label->raycastTarget = false;
     return label;
+}
+
+// A plain circle that takes no presses, centred in its parent: a mark on a day button or its sample
+// in the legend.
+Image* DayCircle(GameObject* parent, const char* name, float size, Color colour) {
+    Image* circle = Ui::Image(parent, name, Sprite{}, {size, size}, colour);
+    circle->shape = Image::Shape::Circle;
+    circle->raycastTarget = false;
+    return circle;
 }
 
 // The big text fills the left of the block; the date pill and the arrows share the right. Both
@@ -142,14 +170,8 @@
     t->SetTag(ButtonManager::kTag);
     Image* hit = Ui::Image(t, "Hit", Sprite{}, kCell, Color{1, 1, 1, 0});
     Ui::Stretch(Ui::Rt(hit->gameObject()));
-    Image* today = Ui::Image(t, "ActiveMain", Sprite{}, {kMarker, kMarker}, Theme::AccentSoft);
-    today->shape = Image::Shape::Circle;
-    today->raycastTarget = false;
-    // At 100 - 12 = 88 it is smaller than the circle behind it, so a rim of 6 stays visible when
-    // both are shown.
-    Image* picked = Ui::Image(t, "Active", Sprite{}, {kMarker - 12, kMarker - 12}, Theme::Accent);
-    picked->shape = Image::Shape::Circle;
-    picked->raycastTarget = false;
+    Image* today = DayCircle(t, "ActiveMain", kMarker, kTodayColour);
+    Image* picked = DayCircle(t, "Active", kPickedMarker, kPickedColour);
     Text* label = Caption(t, "Text", "", Theme::BodySize, Theme::Ink);
     label->bold = true;
     Ui::Stretch(Ui::Rt(label->gameObject()));
@@ -167,11 +189,45 @@
     return t;
 }
 
+// One entry for each mark a day can carry: today's circle, the picked day's circle and the gray
+// number of a day still to come. The row stays below the sixth week even in a shorter month, so it
+// does not jump when the month changes.
+void BuildLegend(GameObject* card) {
+    RectTransform* row = Ui::Object(card, "DayLegend", {kGridWidth, kLegendHeight});
+    Ui::Pin(row, TextAnchor::UpperCenter, {0, -kLegendTop}, {kGridWidth, kLegendHeight});
+
+    // Places an entry with its words and returns the empty square at its left, which the caller
+    // fills with a sample of the mark.
+    auto entry = [&](const char* name, int column, std::string_view meaning) {
+        RectTransform* rt = Ui::Object(row->gameObject(), name, {kLegendEntry, kLegendHeight});
+        Ui::Pin(rt, TextAnchor::MiddleLeft, {float(column) * kLegendEntry, 0},
+                {kLegendEntry, kLegendHeight});
+        RectTransform* swatch =
+            Ui::Object(rt->gameObject(), "Swatch", {kLegendMarker, kLegendMarker});
+        Ui::Pin(swatch, TextAnchor::MiddleLeft, {0, 0}, {kLegendMarker, kLegendMarker});
+        Text* label = Caption(rt->gameObject(), "Meaning", meaning, kLegendText, Theme::InkSoft,
+                              TextAnchor::MiddleLeft);
+        // The words get the rest of the entry: 316 - 40 - 12 = 264.
+        Ui::Pin(Ui::Rt(label->gameObject()), TextAnchor::MiddleLeft,
+                {kLegendMarker + kLegendGap, 0},
+                {kLegendEntry - kLegendMarker - kLegendGap, kLegendHeight});
+        return swatch->gameObject();
+    };
+
+    DayCircle(entry("LegendToday", 0, "Today"), "Circle", kLegendMarker, kTodayColour);
+    // Smaller than today's by the same ratio as on a day button: 40 x 88 / 100 = 35.2.
+    DayCircle(entry("LegendPicked", 1, "Selected"), "Circle",
+              kLegendMarker * kPickedMarker / kMarker, kPickedColour);
+    // A day still to come has no circle, only a gray number, so the sample is a number too.
+    Text* number = Caption(entry("LegendFuture", 2, "Not open yet"), "Number", "31", kLegendText,
+                           ButtonManager::kFutureLabel);
+    number->bold = true;
+    Ui::Stretch(Ui::Rt(number->gameObject()));
+}
+
 void BuildGrid(GameObject* card, BodyManager& body) {
-    // Six rows, because a month of 31 days that starts in the last column needs 6 + 31 = 37 cells
-    // and five rows hold only 35.
-    RectTransform* rt = Ui::Object(card, "DayGrid", {kGridWidth, 6 * kCell.y + 5 * kCellGap});
-    Ui::Pin(rt, TextAnchor::UpperCenter, {0, -kGridTop}, {kGridWidth, 6 * kCell.y + 5 * kCellGap});
+    RectTransform* rt = Ui::Object(card, "DayGrid", {kGridWidth, kGridHeight});
+    Ui::Pin(rt, TextAnchor::UpperCenter, {0, -kGridTop}, {kGridWidth, kGridHeight});
     auto* grid = rt->gameObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
     grid->spacing = {kCellGap, kCellGap};
@@ -209,10 +265,11 @@
     BuildTitle(c, *calendar, *header);
     BuildHeadings(c);
     BuildGrid(c, *body);
+    BuildLegend(c);
 
     // Covers the card below the title block, 1240 - 340 = 900 high. It is created after the
-    // headings and the grid so that an open picker lies over them, while the date pill and the
-    // arrows stay uncovered.
+    // headings, the grid and the legend so that an open picker lies over them, while the date pill
+    // and the arrows stay uncovered.
     RectTransform* area = Ui::Object(c, "PickerArea", {kCardWidth, kCardHeight - kTitleHeight});
     Ui::Pin(area, TextAnchor::LowerCenter, {0, 0}, {kCardWidth, kCardHeight - kTitleHeight});
     CalendarPickers::Build(area->gameObject(), *calendar);
